In NET_GetIpv6AddrList, the interface name reaches the prefix lookup through a const_cast. The adapter that restores its type is a separate function at the top of the file, used for this call alone. A reader must match the two ends by comment. Make the handover const-correct and readable in one place. Results, log texts and the prefix of an address that no route covers must stay the same.

read_ipv6_list takes a PrefixLookup callback and a void pointer that it hands back to that callback. NET_GetIpv6AddrList uses the pointer to carry pcIfName, which is a const char *, and a pointer to const does not convert to void * implicitly. The present code therefore strips the const at the call, and route_prefix in the unnamed namespace puts it back. Nothing writes through the pointer in route_prefix, so this is not a bug. However, the cast looks alarming enough that both ends carry a comment to explain it.

The cause is what gets passed rather than the callback interface itself. The parameter pcIfName is a modifiable pointer to const characters, so its own address has type const char ** and converts to void * without any cast. The adapter can then recover it with a static_cast to const char ** and one dereference. I also want the adapter inside NET_GetIpv6AddrList, directly above the call, because the two casts only make sense when they are read together. A lambda without captures converts to PrefixLookup, so the reader's signature stays as it is. Keeping the named function and changing only its cast would also work, but the agreement about ctx would still be split between two places. A capturing lambda would be the most natural form, but it does not convert to a plain function pointer, and the reader's declaration is outside this change.

Take the name "lan1" and an address that a route covers. Today ctx points at the characters of "lan1", and route_prefix calls NET_GetIpv6Prefix with that pointer, the hexadecimal address and piPrefix. With the new lines, ctx points at the parameter pcIfName, and the dereference gives the same pointer to "lan1", so NET_GetIpv6Prefix receives the same three arguments. For 3001::1 on an interface with no covering route, the lookup still answers 0 and leaves the prefix as it was. That behaviour comes from NET_GetIpv6Prefix, so the comment about it moves along with the adapter.

The one new condition is lifetime, since ctx now refers to a parameter instead of the caller's string. The parameter lives until NET_GetIpv6AddrList returns, and the lookup is needed only while read_ipv6_list runs. I should still check that the reader does not keep ctx afterwards, though it probably has no reason to. The comment at the call also says that the reader's result is not checked, while read_ipv6_list is declared void. I will word it to say that the reader reports no result, which is why the call answers 0 with whatever entries were read.

No caller has to change, because the exported signature and the return values stay the same. A test should pin down the list for an interface with one address under a route and one without. The first entry should carry the route's prefix length, and the second should keep the length from the address table. That exercises the name passing through ctx, which a direct call to NET_GetIpv6Prefix does not.

@@ -8,19 +8,6 @@
 #include "base/log.h"
 
 using namespace netlib;
-
-namespace
-{
-
-// Adapter for read_ipv6_list's callback: ctx carries the interface name given at the call below.
-// NET_GetIpv6Prefix answers 0 whenever the route file opens, even when no route covers the
-// address, so the prefix stays as it was in that case.
-int route_prefix(void *ctx, const char *pcHexAddr, int *piPrefix)
-{
-    return NET_GetIpv6Prefix(static_cast<const char *>(ctx), pcHexAddr, piPrefix);
-}
-
-} // namespace
 
 extern "C" {
 
@@ -42,10 +29,14 @@
         NET_LOG(NET_LVL_ERR, "can not find file. \n");
         return -1;
     }
-    // The reader's own result is not checked, so the call answers 0 with whatever entries were
-    // read. The const_cast only fits the name into the void pointer; route_prefix turns it back
-    // into const char.
-    read_ipv6_list(fp.get(), index, *pstIpv6AddrList, route_prefix, const_cast<char *>(pcIfName));
+    // Adapter for the reader's callback: ctx points at pcIfName, which outlives the read.
+    // NET_GetIpv6Prefix answers 0 whenever the route file opens, even when no route covers the
+    // address, so the prefix stays as it was in that case.
+    const PrefixLookup route_prefix = [](void *ctx, const char *pcHexAddr, int *piPrefix) {
+        return NET_GetIpv6Prefix(*static_cast<const char **>(ctx), pcHexAddr, piPrefix);
+    };
+    // The reader reports no result, so the call answers 0 with whatever entries were read.
+    read_ipv6_list(fp.get(), index, *pstIpv6AddrList, route_prefix, &pcIfName);
     return 0;
 }
 
